NoteOnCount can stay too high after the sustain pedal goes up. A note whose key is released under sustain stays counted until the pedal is lifted, but the held notes are freed only when the pedal is lifted by controller 64. If Reset All Controllers lifts it, or the user switches SustainPedalDown off in the GUI, the pedal reads as up while its notes stay counted. Held notes should leave the count whichever of these ways lifts the pedal, because NoteOnCount is meant to report sounding notes. Keys still pressed must stay counted.

Sustain defers a note-off. When a key is released while fPedalDown[ePedal_Sustain] is true, the note is not removed from the count. It is marked in fHeldBySustain and waits for the pedal. The function that settles this later is releaseSustainedNotes, which clears the marks, clears fSounding for the same notes, lowers fSoundingCount by the number released and publishes the result.

The cause of the problem is where that function is called. In the controller switch, case 64 calls setPedal and then, for values of 63 or less, releaseSustainedNotes. The release is therefore tied to one controller message and not to the pedal going up. setPedal itself only stores the new state in fPedalDown and in the model, so any other path that lifts sustain through it leaves the held notes behind.

There are two such paths. Reset All Controllers, case 121, runs setPedal(p, false) for every pedal and never releases anything. sendPedalsFromModel, which picks up pedals changed from the GUI, assigns fPedalDown[p] directly and pushes a controller into fOutEvents. That controller goes to the output and does not come back through this block's own controller function, so case 64 never sees it.

Take the GUI case with one note. Note 60 is played, so the count is 1. Controller 64 arrives with 127, then the key is released, and note 60 is marked as held. The user then switches SustainPedalDown off in the GUI, so the model holds 0. Under the present lines the next block without input sets fPedalDown to false and sends controller 64 with value 0, but the count stays 1 although no key and no pedal holds the note. With the new lines the same block also calls releaseSustainedNotes, which finds one held note and publishes 0.

Take the reset case with three notes held by the pedal and no key pressed. Controller 121 arrives. Today all three pedals are lifted in the model and the count remains 3. With the new lines, lifting sustain releases three notes, and the count becomes 3 minus 3, which is 0.

For the MIDI side I put the release into setPedal, conditional on the pedal being sustain and the new state being up. Adding a second call in case 121 would also work, but it would repeat the arrangement that caused the problem, where each caller has to remember the second step. With the rule in setPedal, case 64 shrinks to a single call and case 121 needs no new statement. Its loop passes each pedal once, so the release runs once per reset.

The GUI side cannot simply go through setPedal. That function writes 1.0 or 0.0 to the model, whereas here the model is the source of the value. Writing back would turn a stored 0.7 into 1.0, and it could overwrite a newer change made from another thread after the value was read. So sendPedalsFromModel keeps its direct assignment to fPedalDown and calls releaseSustainedNotes itself when sustain has just gone up. This sits inside the existing check that the model differs from fPedalDown, so it runs once per lift and not in every block without input.

Order matters a little. In setPedal the state and the model parameter are updated first and the release follows, which is the order case 64 already has. An observer of NoteOnCount that looks at SustainPedalDown therefore finds the pedal already up. On the GUI path the outgoing controller is pushed before the count is lowered. The event's content, channel and time are unchanged, and so is the moment it is sent.

Keys that are still pressed are not affected. releaseSustainedNotes looks only at fHeldBySustain, and a note gets that mark from its note-off or from All Notes Off under sustain. If note 60 is held by the pedal and note 64 is still pressed when the reset arrives, the count goes from 2 to 1. It reaches 0 only when the key of note 64 is released, because by then the pedal is up and its note-off is no longer deferred.

Lifting a pedal that holds nothing is harmless. The release then finds no marks and writes the unchanged count, and the store does not notify listeners when a float is set to the value it already has. Case 64 already behaves this way for repeated low values, so I see no reason for an extra early return. The soft and sostenuto pedals never enter the new branches, since both compare against ePedal_Sustain.

Several comments have to follow the behaviour. The overview at the top attributes note tracking to the note functions and the controllers only, and it should now include pedals lifted from the GUI. The comment in noteOff promises that a note stays counted until the pedal goes up. That becomes accurate, and it is worth saying there which function ends the hold. The comments at case 64 and case 121 should say that the notes are freed through setPedal, so nobody adds the explicit call back.

A test should play a note, press sustain with controller 64, release the key and then lift the pedal in each of the three ways: controller 64 with 0, controller 121, and SustainPedalDown set to 0 followed by a block without input. NoteOnCount should read 1 before the lift and 0 after it each time. A second test should keep another key down during the reset and the GUI lift and expect 1. For the GUI case it should also check that exactly one controller 64 with value 0 comes out, and that a further empty block sends nothing more.

@@ -5,8 +5,9 @@
  * GUI wake the block and are sent as controllers in a block without input. Each processEvents call
  * refreshes the source switches, handles notes, controllers, channel pressure and pitch bend in
  * order, and writes XMod once at the end when a source changed. Note tracking (fSounding,
- * fHeldBySustain, fSoundingCount) is shared by noteOn, noteOff and the pedal and mode controllers,
- * and mirrored to NoteOnCount.
+ * fHeldBySustain, fSoundingCount) is shared by noteOn, noteOff, the pedal and mode controllers and
+ * the pedals from the GUI, and mirrored to NoteOnCount. Notes held by sustain are freed whenever
+ * that pedal goes up: by controller 64, by Reset All Controllers or from the GUI.
  */
 #include "platform/audio/BlockMidiProcessing/cMidiXModBlock.h"
 
@@ -136,6 +137,11 @@
             fPedalDown[p] = down;
             // On channel 1 (status 0xB0) at time 0.
             fOutEvents.push(makeMidiEvent(0, 0xB0, kPedalControllers[p], down ? 127 : 0));
+            // The event goes to the output only, never through controller, so the notes a lifted
+            // sustain pedal held are freed here. Not through setPedal: the model is the source of
+            // this change, and writing it back could overwrite a newer one from the GUI.
+            if (p == ePedal_Sustain && !down)
+                releaseSustainedNotes();
         }
     }
 }
@@ -212,7 +218,7 @@
 void cMidiXModBlock::noteOff(int iNote)
 {
     // A note-off of a note not sounding changes nothing; under sustain the note stays counted
-    // until the pedal goes up.
+    // until the pedal goes up, from MIDI or from the GUI, and releaseSustainedNotes frees it.
     if (!fSounding[iNote])
         return;
     if (fPedalDown[ePedal_Sustain])
@@ -228,12 +234,20 @@
 
 void cMidiXModBlock::setPedal(int iPedal, bool iDown)
 {
+    // For pedals from MIDI: the cached state and the model change together, so sendPedalsFromModel
+    // finds no difference to send.
     fPedalDown[iPedal] = iDown;
     fStore->setFloat(fPedalIds[iPedal], iDown ? 1.0f : 0.0f);
+    // Freed here and not by the callers, so that every controller that lifts sustain does it; the
+    // pedal already reads as up when the count changes.
+    if (iPedal == ePedal_Sustain && !iDown)
+        releaseSustainedNotes();
 }
 
 void cMidiXModBlock::releaseSustainedNotes()
 {
+    // Only notes whose note-off was deferred are freed; keys still pressed stay counted. With none
+    // held the same count is written again, which notifies nobody.
     int released = 0;
     for (int note = 0; note < 128; ++note)
         if (fHeldBySustain[note])
@@ -308,11 +322,9 @@
         fVelRange = static_cast<float>(value) / 127.0f;
     switch (cc)
     {
-    // Values above 63 mean down; a sustain release frees the notes it held.
+    // Values above 63 mean down; setPedal frees the notes that a lifted sustain pedal held.
     case 64:
         setPedal(ePedal_Sustain, value > 63);
-        if (value <= 63)
-            releaseSustainedNotes();
         break;
     case 67:
         setPedal(ePedal_Soft, value > 63);
@@ -336,7 +348,8 @@
             clearAllNotes();
         break;
     // Reset All Controllers zeroes the wheel and pressure, resets a chosen controller to 0 or 1.0
-    // by its number, centers the bend and lifts all pedals in the model.
+    // by its number, centers the bend and lifts all pedals in the model; lifting sustain through
+    // setPedal also frees the notes it held, as controller 64 does.
     case 121:
         fModulation.fValue = 0.0f;
         fAftertouch.fValue = 0.0f;
